The reason texts for a missing parameter and for a wrong scope are written out twice, once for string parameters and once for element parameters. A change to the wording or to the scope rule has to be made in both places, or the replies drift apart. Keep the presence and scope rules in one place, with every result and message text unchanged.

stringInput and elementParameter both begin by looking up the parameter with request.parameter(name), reporting it when it is missing, and then comparing its scope with the direction they need. stringInput has "in" written into its two messages. elementParameter builds the same two sentences from kind, which is "in" or "out" depending on its input flag. For an input, the two functions therefore apply the same rule and produce the same text from separate code, and nothing keeps the two copies in step.

I want one helper that takes the request, the name and the direction. It returns either the reason for refusal or nullopt, and on success it hands back the CallParameter pointer. The general version already exists inside elementParameter, so I can move that logic out almost as it stands and let stringInput ask for the input direction. Sharing only the message strings would be a smaller step, but the lookup and the scope comparison would still exist twice. Having stringInput call elementParameter does not work either, because that function goes on to require contentType "elements", which is a rule for element parameters only.

The helper keeps the convention these functions already follow: an optional string holds the reason, and the result goes out through a reference. The pointer is set only once both checks have passed, so after a nullopt the callers can dereference it without another test. The order of checks must not move. Presence comes first, then scope, and only then the dataType check in stringInput or the contentType check in elementParameter. A parameter with both a wrong scope and a wrong type must still be reported for its scope. The scope "inout" must also keep passing in both directions.

Take a string parameter LANGUAGE that is absent. The present code gives "the in-parameter LANGUAGE is missing", and the helper assembles the same sentence from "the ", "in" and "-parameter ". If LANGUAGE is declared with scope "out", both versions give "the parameter LANGUAGE has scope 'out', not 'in'". For an element parameter callResult that is checked as an output but declared with scope "in", the text is "the parameter callResult has scope 'in', not 'out'" before and after.

The signatures of stringInput and elementParameter stay the same, so their callers need no change. The recording code also relies on UtilityLibrary::readArguments, so the refusals should stay identical for it as well as for live calls. Tests should pin the exact missing and wrong-scope texts for a string input, an element input and an element output. They should also include an "inout" parameter accepted in each direction, and a string parameter with both a wrong scope and a wrong dataType, to fix which problem is reported first.

@@ -32,16 +32,31 @@
   return parameter.scope == "in" || parameter.scope == "inout";
 }
 
+// The parameter name, declared for the given direction, or the reason it is not. parameter is set
+// only when both checks have passed.
+std::optional<std::string> declaredParameter(const CallRequest& request, const char* name,
+                                             bool input, const CallParameter*& parameter) {
+  // An output check says "out" in its messages and an input check says "in".
+  const char* kind = input ? "in" : "out";
+  const CallParameter* found = request.parameter(name);
+  if (!found) return "the " + std::string(kind) + "-parameter " + name + " is missing";
+  const bool scopeFits =
+      input ? readsInput(*found) : found->scope == "out" || found->scope == "inout";
+  if (!scopeFits) {
+    return "the parameter " + std::string(name) + " has scope '" + found->scope + "', not '" +
+           kind + "'";
+  }
+  parameter = found;
+  return std::nullopt;
+}
+
 // The value of the string in-parameter name, or the reason it cannot be read.
 std::optional<std::string> stringInput(const CallRequest& request, const char* name,
                                        std::string& value) {
   // Returns nullopt on success, and any string returned is the reason for failure. The checks run
   // in order (presence, scope, type, dims), and only the first one that fails is reported.
-  const CallParameter* parameter = request.parameter(name);
-  if (!parameter) return "the in-parameter " + std::string(name) + " is missing";
-  if (!readsInput(*parameter)) {
-    return "the parameter " + std::string(name) + " has scope '" + parameter->scope + "', not 'in'";
-  }
+  const CallParameter* parameter = nullptr;
+  if (auto error = declaredParameter(request, name, true, parameter)) return error;
   if (parameter->dataType != "string") {
     return "the parameter " + std::string(name) + " has type '" + parameter->dataType +
            "', not 'string'";
@@ -63,16 +78,8 @@
 // reason it is not declared so.
 std::optional<std::string> elementParameter(const CallRequest& request, const char* name,
                                             bool input, pugi::xml_node& element) {
-  const CallParameter* parameter = request.parameter(name);
-  const char* kind = input ? "in" : "out";
-  // An output check says "out" in its messages and an input check says "in".
-  if (!parameter) return "the " + std::string(kind) + "-parameter " + name + " is missing";
-  const bool scopeFits =
-      input ? readsInput(*parameter) : parameter->scope == "out" || parameter->scope == "inout";
-  if (!scopeFits) {
-    return "the parameter " + std::string(name) + " has scope '" + parameter->scope + "', not '" +
-           kind + "'";
-  }
+  const CallParameter* parameter = nullptr;
+  if (auto error = declaredParameter(request, name, input, parameter)) return error;
   if (parameter->contentType != "elements") {
     return "the parameter " + std::string(name) + " is not declared ct=\"elements\"";
   }
